Each known folder is described in two unconnected places: a table gives its CSIDL, and a separate switch gives its path. Adding or correcting a folder means keeping both in step by hand, and a CSIDL or folder listed twice in the table silently hides the later entry. Describe each folder once, with its number and its paths for 32-bit and 64-bit programs together, and make such a duplicate stop the build. known_folder_path and wow64_redirect should also share one rule for joining a folder and the rest of a path. Returned folders, numbers and paths must stay as they are.

The knowledge about a known folder is split today. kCsidlTable pairs ten CSIDL numbers with ten KnownFolder values, and known_folder_path holds a switch with twelve cases that turns a KnownFolder into a path. Nothing connects the two. Temp and Log appear only in the switch, and the reader learns from a comment above the table that their absence there is deliberate.

The table also carries a warning about itself: it is searched in both directions and the first match wins, so a number or a folder listed twice hides its later entry. That is a real trap. If someone adds a row by copying a neighbour and forgets to change the number, the code still compiles, and known_folder_from_csidl then returns the neighbour's folder for that number. A comment is the only protection, although the table is constexpr and the compiler could check it.

The path side has its own awkwardness. ProgramFiles and ProgramFilesCommon each choose between kProgramFilesX86 and kProgramFiles inside their case, the common folders append "\\Common Files" by hand, and the two profile folders append their subfolder to user_profile(). To learn which folders depend on bitness, I have to read every case and look for the x86 variable.

I want one row per folder that holds everything known about it: the KnownFolder value, an optional CSIDL, whether the path starts at the drive or in the user profile, the path, and a second path for a 32-bit program where that differs. FolderEntry carries these fields. The CSIDL is a std::optional<int>, so Temp and Log get rows with std::nullopt, and their lack of a number becomes data instead of a remark. The x86_path member defaults to nullptr, so only ProgramFiles and ProgramFilesCommon set it, and the bitness-dependent folders stand out.

A smaller step would be to keep the switch and add only a duplicate check for the CSIDL table. That would close the trap, but a folder would still be described in two places. The opposite choice, a second switch that returns the CSIDL of each folder, would not help known_folder_from_csidl, which has to search from number to folder. A table serves both directions, so I prefer to move the paths into it.

Since every folder now has a row, I can keep the rows in the order of the enum and use the enum value as the index. find_folder does this and compares the index with kFolders.size() first. A value outside the enum, including a negative one, which becomes a very large std::size_t, gives a null pointer. known_folder_path answers that with an empty string, as the code after the switch does today, and csidl_of answers with std::nullopt, as its failed search does today.

Indexing is only safe if the order is right, so the build has to verify it. folders_are_consistent compares each row's folder with its position, which also catches a folder listed twice, because one of the two rows must then be in the wrong place. It also compares the CSIDL of each row with those of the later rows and skips rows without one, because Temp and Log may both be empty. A static_assert evaluates the function, and a second one ties the number of rows to KnownFolder::Log, the last folder in the enum.

This has one cost. A switch over an enum class can make the compiler warn about a missing case, if that warning is enabled, and a table cannot. An enumerator inserted before Log without a row fails the assertions, but one appended after Log would pass them and yield an empty path. I accept this and say in the assertion text that Log is the last folder, so that whoever extends the enum at its end knows where to look.

The profile folders need care with separators. Today LocalAppData is user_profile() plus "\\AppData\\Local", and Temp is the same with "\\Temp\\" at the end. In the table I store "AppData\\Local" and "AppData\\Local\\Temp\\" without a leading backslash and let a helper insert the separator. For a profile of C:\Users\User, Temp is C:\Users\User\AppData\Local\Temp\ under the present lines and under the new ones. The trailing backslash comes from the stored text, so it survives, and the same holds for "C:\\Log\\".

The helper, child_path, also fits wow64_redirect. That function twice spells out the expression that returns the folder alone when the rest is empty, and otherwise the folder, a backslash and the rest. This is exactly what has to happen after below has split a path, so child_path is the natural counterpart of below, and both returns shrink to one call. The rule that the redirected folder itself comes back without a trailing backslash then lives in one place.

Take ProgramFilesCommon for an X86 program. The present case picks kProgramFilesX86 and appends the suffix, which gives C:\Program Files (x86)\Common Files. Under the new lines the row has an x86_path, the bitness is X86, and the function returns that stored string, which is the same text. For X64 the path member gives C:\Program Files\Common Files, again as today. ProgramFilesCommonX86 has the (x86) text as its only path, so bitness does not matter there, as before.

On the lookup side, 0x802b is the number 0x2b with a flag bit set. known_folder_from_csidl clears the flag and searches for 0x2b, which finds ProgramFilesCommon both before and after. The comparison is now between an optional and an int, and an empty optional never equals an int, so the rows for Temp and Log cannot match any number. For redirection, C:\Windows\System32\drivers\a.sys opened by an X86 program leaves the rest drivers\a.sys, and both versions return C:\Windows\SysWOW64\drivers\a.sys.

Callers should notice nothing. The device installation code passes a number minus 0x4000 with Bitness::X64 to known_folder_path_from_csidl, and the driver tool asks known_folder_path for folders with the default bitness; both get the same strings, because the public signatures and the stored paths agree with the present ones. The only new include is <cstddef> for std::size_t. The comment on the path constants has to name child_path instead of wow64_redirect, since the helper now supplies the separator.

The existing tests already pin the CSIDL round trip, the flag bit and the missing numbers of Temp and Log. What a test should pin in addition, if it is not covered yet, is the exact path of all twelve folders for both bitnesses, including the trailing backslash on Temp and Log only. For wow64_redirect, the system folder itself and a file below it are worth checking, for System32 and for Sysnative, because those four inputs take both branches of child_path. The consistency of the table needs no runtime test, since a violation does not compile.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -14,39 +15,69 @@
 
 namespace {
 
-struct CsidlEntry {
-  int csidl;
+// Where the path of a folder starts: at the drive, or in the current user's profile.
+enum class PathBase { Drive, UserProfile };
+
+struct FolderEntry {
   KnownFolder folder;
+  std::optional<int> csidl;  // Empty for a folder that has no CSIDL.
+  PathBase base;
+  const char* path;
+  const char* x86_path = nullptr;  // Set only where a 32-bit program is given another path.
 };
 
-// Searched in both directions, with the first match winning, so a number or a folder listed twice
-// would hide its later entry. Temp and Log have no row, and csidl_of returns nullopt for them.
-constexpr std::array<CsidlEntry, 10> kCsidlTable{{
-    {kCsidlLocalAppData, KnownFolder::LocalAppData},
-    {kCsidlCommonAppData, KnownFolder::CommonAppData},
-    {kCsidlWindows, KnownFolder::Windows},
-    {kCsidlSystem, KnownFolder::System},
-    {kCsidlProgramFiles, KnownFolder::ProgramFiles},
-    {kCsidlSystemX86, KnownFolder::SystemX86},
-    {kCsidlProgramFilesX86, KnownFolder::ProgramFilesX86},
-    {kCsidlProgramFilesCommon, KnownFolder::ProgramFilesCommon},
-    {kCsidlProgramFilesCommonX86, KnownFolder::ProgramFilesCommonX86},
-    {kCsidlCommonDocuments, KnownFolder::CommonDocuments},
-}};
-
-// These paths carry no trailing backslash, because below and wow64_redirect supply the separator
+// These paths carry no trailing backslash, because below and child_path supply the separator
 // themselves.
 constexpr const char* kWindowsFolder = "C:\\Windows";
 constexpr const char* kSystemFolder = "C:\\Windows\\System32";
 constexpr const char* kSystemX86Folder = "C:\\Windows\\SysWOW64";
 constexpr const char* kProgramFiles = "C:\\Program Files";
 constexpr const char* kProgramFilesX86 = "C:\\Program Files (x86)";
+constexpr const char* kCommonFiles = "C:\\Program Files\\Common Files";
+constexpr const char* kCommonFilesX86 = "C:\\Program Files (x86)\\Common Files";
+
+// One row per KnownFolder in the order of the enum, because find_folder uses the value as an index.
+constexpr std::array<FolderEntry, 12> kFolders{{
+    {KnownFolder::Windows, kCsidlWindows, PathBase::Drive, kWindowsFolder},
+    {KnownFolder::System, kCsidlSystem, PathBase::Drive, kSystemFolder},
+    {KnownFolder::SystemX86, kCsidlSystemX86, PathBase::Drive, kSystemX86Folder},
+    {KnownFolder::ProgramFiles, kCsidlProgramFiles, PathBase::Drive, kProgramFiles, kProgramFilesX86},
+    {KnownFolder::ProgramFilesX86, kCsidlProgramFilesX86, PathBase::Drive, kProgramFilesX86},
+    {KnownFolder::ProgramFilesCommon, kCsidlProgramFilesCommon, PathBase::Drive, kCommonFiles, kCommonFilesX86},
+    {KnownFolder::ProgramFilesCommonX86, kCsidlProgramFilesCommonX86, PathBase::Drive, kCommonFilesX86},
+    {KnownFolder::CommonAppData, kCsidlCommonAppData, PathBase::Drive, "C:\\ProgramData"},
+    {KnownFolder::CommonDocuments, kCsidlCommonDocuments, PathBase::Drive, "C:\\Users\\Public\\Documents"},
+    {KnownFolder::LocalAppData, kCsidlLocalAppData, PathBase::UserProfile, "AppData\\Local"},
+    {KnownFolder::Temp, std::nullopt, PathBase::UserProfile, "AppData\\Local\\Temp\\"},
+    {KnownFolder::Log, std::nullopt, PathBase::Drive, "C:\\Log\\"},
+}};
+
+// False when a row is out of order or when two rows share a CSIDL.
+constexpr bool folders_are_consistent() {
+  for (std::size_t i = 0; i < kFolders.size(); ++i) {
+    if (kFolders[i].folder != static_cast<KnownFolder>(i)) return false;
+    if (!kFolders[i].csidl) continue;
+    for (std::size_t j = i + 1; j < kFolders.size(); ++j) {
+      if (kFolders[j].csidl == kFolders[i].csidl) return false;
+    }
+  }
+  return true;
+}
+static_assert(folders_are_consistent(), "kFolders must follow the enum and use each CSIDL once");
+static_assert(kFolders.size() == static_cast<std::size_t>(KnownFolder::Log) + 1,
+              "kFolders needs a row for every folder up to Log, the last one");
 
 // Subfolders of System32 that a 32-bit program still sees unredirected.
 constexpr std::array<const char*, 6> kRedirectionExempt{
     "catroot", "catroot2", "driverstore", "drivers\\etc", "logfiles", "spool"};
 
 std::string user_profile() { return "C:\\Users\\" + current_user_name(); }
+
+// The row of `folder`, or nullptr for a value outside the enum.
+const FolderEntry* find_folder(KnownFolder folder) {
+  const std::size_t index = static_cast<std::size_t>(folder);
+  return index < kFolders.size() ? &kFolders[index] : nullptr;
+}
 
 // The part of `path` after `folder` + "\" (or "" when equal), if it lies there.
 std::optional<std::string_view> below(std::string_view path, std::string_view folder) {
@@ -58,46 +89,41 @@
   return path.substr(folder.size() + 1);
 }
 
+// The counterpart of below: `folder` + "\" + `rest`, or `folder` alone when `rest` is empty.
+std::string child_path(std::string_view folder, std::string_view rest) {
+  std::string path(folder);
+  if (!rest.empty()) path.append("\\").append(rest);
+  return path;
+}
+
 }  // namespace
 
 std::optional<KnownFolder> known_folder_from_csidl(int csidl) {
   // Callers may combine flag bits with the folder number; they are cleared before the lookup.
   const int id = csidl & ~kCsidlFlagMask;
-  for (const CsidlEntry& entry : kCsidlTable) {
+  for (const FolderEntry& entry : kFolders) {
     if (entry.csidl == id) return entry.folder;
   }
   return std::nullopt;
 }
 
 std::optional<int> csidl_of(KnownFolder folder) {
-  for (const CsidlEntry& entry : kCsidlTable) {
-    if (entry.folder == folder) return entry.csidl;
-  }
-  return std::nullopt;
+  const FolderEntry* entry = find_folder(folder);
+  if (entry == nullptr) return std::nullopt;
+  return entry->csidl;
 }
 
 // Bitness changes only ProgramFiles and ProgramFilesCommon. System stays System32 even for X86,
 // since swapping in SysWOW64 is the work of wow64_redirect. Temp and Log end in a backslash and
 // the other paths do not, which matters when a name is appended.
 std::string known_folder_path(KnownFolder folder, Bitness bitness) {
-  const bool x86 = bitness == Bitness::X86;
-  switch (folder) {
-    case KnownFolder::Windows: return kWindowsFolder;
-    case KnownFolder::System: return kSystemFolder;
-    case KnownFolder::SystemX86: return kSystemX86Folder;
-    case KnownFolder::ProgramFiles: return x86 ? kProgramFilesX86 : kProgramFiles;
-    case KnownFolder::ProgramFilesX86: return kProgramFilesX86;
-    case KnownFolder::ProgramFilesCommon:
-      return std::string(x86 ? kProgramFilesX86 : kProgramFiles) + "\\Common Files";
-    case KnownFolder::ProgramFilesCommonX86: return std::string(kProgramFilesX86) + "\\Common Files";
-    case KnownFolder::CommonAppData: return "C:\\ProgramData";
-    case KnownFolder::CommonDocuments: return "C:\\Users\\Public\\Documents";
-    case KnownFolder::LocalAppData: return user_profile() + "\\AppData\\Local";
-    case KnownFolder::Temp: return user_profile() + "\\AppData\\Local\\Temp\\";
-    case KnownFolder::Log: return "C:\\Log\\";
-  }
-  // Reached only by a value outside the cases above, which gives an empty path.
-  return {};
+  const FolderEntry* entry = find_folder(folder);
+  // A value outside the enum gives an empty path.
+  if (entry == nullptr) return {};
+  const bool use_x86_path = bitness == Bitness::X86 && entry->x86_path != nullptr;
+  const char* path = use_x86_path ? entry->x86_path : entry->path;
+  if (entry->base == PathBase::UserProfile) return child_path(user_profile(), path);
+  return path;
 }
 
 std::optional<std::string> known_folder_path_from_csidl(int csidl, Bitness bitness) {
@@ -140,7 +166,7 @@
   // Sysnative is how a 32-bit program names the real System32. The result is returned at once,
   // because the check below would send it on to SysWOW64.
   if (std::optional<std::string_view> rest = below(*normal, "C:\\Windows\\Sysnative")) {
-    return rest->empty() ? std::string(kSystemFolder) : std::string(kSystemFolder) + "\\" + std::string(*rest);
+    return child_path(kSystemFolder, *rest);
   }
   std::optional<std::string_view> rest = below(*normal, kSystemFolder);
   if (!rest) return *normal;
@@ -150,7 +176,7 @@
     if (below(*rest, exempt)) return *normal;
   }
   // An empty rest is the System32 folder itself, which is redirected without a trailing backslash.
-  return rest->empty() ? std::string(kSystemX86Folder) : std::string(kSystemX86Folder) + "\\" + std::string(*rest);
+  return child_path(kSystemX86Folder, *rest);
 }
 
 }  // namespace platform
